When the editor session tests time out while starting up or making the first gain edit, the failure text only says that a condition stayed false. It should also say what the program and the simulated unit had reached, so the failing stage can be told from the output.

Three of the waits here are a bare ASSERT_TRUE around QTest::qWaitFor: the end of the search, the arrival of "SIM 01B" in the preset grid, and the lighting of the edit buffer lamp in editGain. When one times out, googletest prints the source of the lambda and the value false. That does not separate the possible causes. The grid wait is the worst case, because an ended search says nothing about whether a unit was found. A search that finds no unit therefore probably fails only later, at the grid, and looks the same as a memory read that never completes.

I want each of these assertions to carry a sentence about the state at the timeout. The values already exist: DeviceSearch exposes Units(), SimEngine counts identifyRequests and memoryRequests, and the cell and the knob can be read directly. Streaming them into the assertion keeps conditions and timeouts as they are, and googletest evaluates the streamed part only on failure, so a passing run does no extra work. A logging helper or longer timeouts would add noise or delay without naming the stage that failed.

Take a grid timeout with an empty cell. Today the output is the lambda and false, whatever happened before. With the new text, a missing unit reads: the preset's cell shows ""; 0 units found, 0 whole-memory requests received by the unit. If the unit was found and asked but its presets never arrived, the counts are 1 and 1 instead. For the lamp, a knob at 55 with the unit holding 50 points at sending, while 55 on both sides points at the comparison that lights the lamp.

One detail needs care: editBuffer() holds uint8_t, which a stream prints as a character, so the value is cast to int. Reading the cell in the message is as safe as the wait itself, which already dereferences the same item. No new test case is needed, since the pass conditions do not move. The wording can be checked by making a condition fail locally.

@@ -53,12 +53,17 @@
         sim->attach(*d, 0, 0);
         program = std::make_unique<Program>(std::move(d));
         program->start();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !program->search().ScanActive(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !program->search().ScanActive(); }, 3000))
+            << "the search is still scanning; " << program->search().Units().size() << " units found, "
+            << sim->identifyRequests << " identify requests received by the unit";
         QTest::mouseClick(program->connectForm()->CloseButt, Qt::LeftButton);
         QTableWidget& grid = *program->deviceForm()->PresetGrid;
         const int row = Slot / 5 + 1;
         const int column = Slot % 5 + 1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return grid.item(row, column)->text().startsWith("SIM 01B"); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid.item(row, column)->text().startsWith("SIM 01B"); }, 3000))
+            << "the preset's cell shows \"" << grid.item(row, column)->text().toStdString() << "\"; "
+            << program->search().Units().size() << " units found, "
+            << sim->memoryRequests << " whole-memory requests received by the unit";
 
         settle();
         const QPoint cell = grid.visualRect(grid.model()->index(row, column)).center();
@@ -131,7 +136,9 @@
     {
         parts.gain->setFocus();
         stepUp(parts.gain, 5);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return parts.editBuffer->Down(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return parts.editBuffer->Down(); }, 2000))
+            << "the edit buffer lamp stays dark; the gain knob is at " << parts.gain->GetVal()
+            << ", the unit holds " << static_cast<int>(sim->editBuffer()[0]);
         settle();
     }
 
